A large checked copy written straight to the disk starts without asking whether the target has room, so a full disk or quota only shows once the copying is under way. Such a copy should claim the space for the rest of its source before it reads anything, and fail at once with the usual errno when there is none. File systems that cannot reserve space must copy as before.

In `CopyDataHashed`, once `direct` is settled and the `buffered` lambda exists, the code creates the hasher and goes straight into `while (!end)`. Nothing compares the size of the source with the space on the target. The target's file system therefore probably learns the size of the copy only write by write, and a disk that is too small is discovered part-way, after time spent on a copy that cannot finish. The batch copy passes its `large` flag as `direct`, so these are exactly the copies where a late failure costs most.

I want to reserve the space with `fallocate` rather than compare the size with the free space from `statvfs`. A comparison is out of date as soon as another writer takes blocks, and it ignores quotas. A reservation actually holds the blocks, and it gives the file system one request for the whole length, which probably also helps it lay the file out in fewer pieces. I limit this to `direct` copies, since small buffered ones gain little from another system call per file.

The length has to be what is left of `in` from its current offset, placed at the current offset of `out`, because the copy starts from the descriptor's position. I use `FALLOC_FL_KEEP_SIZE` so that the reservation never changes the visible file size. If the source shrinks meanwhile, the copy then ends where the data ends and has no tail of zeros, although some reserved blocks may stay attached to it. If the source grows, the extra bytes are simply not reserved. A source that is no regular file, or has nothing left to read, skips the step.

Only `ENOSPC` and `EDQUOT` should stop the copy. Any other error, such as `EOPNOTSUPP` from a file system without reservations or `EINTR`, means only that nothing was promised, so the copy goes ahead. On a refusal I call `buffered()` before returning, so that `out` gets its original flags back. One trade-off remains: a compressing file system might refuse a length whose compressed data would have fitted. I accept that, because a photo or video rarely compresses much.

Take a source of 3221225472 bytes, both descriptors at offset 0, and a target with about 1 GiB free. Today the loop starts regardless. With the reservation, `fallocate` is asked for all 3221225472 bytes, fails with `ENOSPC`, and that errno is returned before the first read. With a source of 10000000 bytes and `in` at offset 4096, the request is for 9995904 bytes, and the copy proceeds if they are available. A test should pin down that a direct copy still has the exact size and hash of its source, also when `in` starts past the beginning. The refusal itself needs a small file system or a quota to exercise.

@@ -1,6 +1,7 @@
 #include "support/content_hash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -49,6 +50,20 @@
 }
 // A multiple of every logical block size O_DIRECT may ask for.
 constexpr size_t kDirectBlock = 4096;
+
+// Reserves the disk space for what is left of `in` at the offset of `out`, so that a copy that
+// cannot fit fails before it starts. The size of `out` stays as it is: a source that shrinks
+// meanwhile leaves no tail of zeros. ENOSPC or EDQUOT when there is no room; 0 otherwise, also
+// where the file system cannot reserve (the writes then tell).
+int ReserveSpace(int in, int out) {
+  struct stat st;
+  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t from = lseek(in, 0, SEEK_CUR);
+  const off_t to = lseek(out, 0, SEEK_CUR);
+  if (from < 0 || to < 0 || st.st_size <= from) return 0;
+  if (fallocate(out, FALLOC_FL_KEEP_SIZE, to, st.st_size - from) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
 
 // 0, errno, or -1 when O_DIRECT reads are refused (some FUSE and network file systems accept the
 // open and refuse the read).
@@ -141,6 +156,13 @@
     if (direct) fcntl(out, F_SETFL, flags);
     direct = false;
   };
+  // A large copy learns of a full disk now, not after most of it is written.
+  if (direct) {
+    if (int e = ReserveSpace(in, out)) {
+      buffered();
+      return e;
+    }
+  }
   ContentHasher hasher;
   bool end = false;
   while (!end) {
